Comparing a recording with its references misjudges some leftover faults that lie next to a shared one. The extra silence in one shared missed cycle can excuse a lost cycle on both sides of it, so a recording that is really short passes as the server's doing. In the other direction, added silence lying between two shared losses can use up the one that the next added silence needs, and that silence is then blamed on the recorder. One shared fault should excuse at most one neighbouring loss and at most one neighbouring added silence, without needlessly leaving a later fault unexcused. Please also keep each discontinuity's classification as one state, not several parallel flags. Other verdicts must stay the same.

The comparison sorts every discontinuity of the recording into shared, made up or own, and tests fail on the own ones. A wrong excuse therefore hides a recorder bug, and a missing excuse fails a test because the server was loaded. Both mistakes are possible today in the two steps that look at the discontinuities directly before and after a leftover one.

The first of these steps handles a cycle lost for the recording alone, whose silence ended up inside a neighbouring missed cycle that a reference shares. It accepts the loss when the neighbour's length change exceeds the reference's by exactly `a.dropped`. Nothing records that this excess has been used. If an equal loss lies on the other side of the same neighbour, it passes the same test and is also marked `madeUp`.

Take `cycleFrames` at 1024 and a reference with one fault at played frame 10240 that inserts 1024 frames. The recording has 1280 inserted frames at that position, a loss of 256 at played frame 9728 and another loss of 256 at 10752, all on the cycle grid and with silence where frames are held. The middle fault is explained, and its excess is 1280 minus 1024, which is 256. Each loss is 512 frames away from it, within the limit of 1280.

Under the present lines both losses become `madeUp`, so nothing is left in `own`. Yet the recording's net change is 1280 minus 512, or 768 frames, while the reference's is 1024. The recording is 256 frames short, and the comparison does not report it. With the excess used once, the loss at 9728 takes it and the loss at 10752 goes to `own`.

The second step handles whole cycles of silence split off from a loss that a reference shares. It does have a guard, `lossSplit`, so each shared loss is used once. Its weakness is the order of the search: it tries `d + 1` before `d - 1`, while the faults themselves are visited from first to last. An added silence between two suitable shared losses takes the later one, although the earlier one is free and no later fault can use it.

For example, suppose the references explain two losses of 1024 frames, at played frames 10240 and 12288, and each of the reference faults leaves the length unchanged. The recording adds 1024 frames of silence at 11520 and another 1024 at 13568. Each silence paired with a loss gives a net change of 0, which matches. The present lines pair the silence at 11520 with the loss at 12288, so the silence at 13568 finds its only neighbour taken and ends in `own`. If the search starts with the preceding neighbour, 11520 pairs with 10240 and 13568 with 12288, and both silences are shared.

This order matters for the first step too. If I only added a guard there and kept the search order, two shared cycles alternating with two losses could fail in just this way, although each loss has a cycle of its own. A fault can only pair with a direct neighbour, so visiting faults in order and preferring the preceding one is enough to find a place for as many as possible. A general matching algorithm would bring nothing more.

Both steps need the same skeleton: skip faults already judged, look at the two neighbours, require an explained one that is not taken, and test the pair. I put that skeleton in one helper, `pairWithExplained`, which receives the verdict to give and a predicate for the pair. The guard and the search order then exist once, and each step keeps just its own conditions. Repeating the guard in the first loop would be shorter, but the two loops already differ in that guard, and nothing would stop them differing again.

The helper's record of taken neighbours lasts for one call. A shared fault can therefore still excuse one loss in the first step and one added silence in the second, as it can today. Making the two steps compete for the same neighbour would alter more verdicts than the problem calls for, and the two conditions measure different things: one wants an exact excess, the other a pair that matches within a cycle.

The classification itself also needs tidying. It is currently spread over `explained`, `madeUp` and `splitShared`, with `explainedChange` beside them, and each step has to check the right subset of flags. The states exclude one another, so I replace the flags with a `Verdict` held in a `Judged` entry, together with the discontinuity and the reference's length change. Every entry starts as `Verdict::own`, and a step may only change an entry that still has that verdict.

The step that pairs a loss directly with an equal silence needs a small check here. It currently skips when either fault is explained or when the first is already made up, and it does not ask whether the second is made up. Because the loop goes forward and marks only `d` and `d + 1`, the second cannot be made up unless the first is as well. Requiring both to be `Verdict::own` therefore gives the same result.

The search at the first fault relies on unsigned wraparound: `d - 1` at zero becomes a huge index, and the test against the size rejects it. I keep that idiom, because it is well defined for `std::size_t`, and say so in a comment now that this neighbour comes first. With a single discontinuity both candidates are out of range and nothing happens. An empty list never enters the loop.

The numeric conditions carry over as they are: the grid and silence checks, the `cycleFrames` limits on the fault's size, the distance limits and the comparison of length changes. The net change of a fault is needed in several of these places, so it gets a small helper, `lengthChange`. The final loop still walks the faults in recorded order, so the result lists keep their order, and `heldSilent` is still filled together with `own`.

Tests should pin down both examples. The first should expect one made-up loss, one own loss and 256 own frames; the second should expect all four faults in `shared` and none in `own`. A third case should alternate two shared cycles, each with its own excess, with two losses, and expect both losses to be made up. The single-loss and single-silence cases must come out exactly as before. Callers use only the result's fields and member functions, so none of them has to change.

@@ -11,6 +11,12 @@
 std::int64_t heldFrames(const Discontinuity& d)
 {
     return d.inserted + d.mismatched;
+}
+
+// Net frames a discontinuity adds to the recording (negative: removes).
+std::int64_t lengthChange(const Discontinuity& d)
+{
+    return d.inserted - d.dropped;
 }
 
 // The longer of the played stretch it lost and the recorded stretch it holds.
@@ -81,6 +87,39 @@
         }
     }
     return true;
+}
+
+enum class Verdict {
+    own,       // nothing accounts for it (yet)
+    explained, // a reference has a fault like it
+    split,     // silence split off a missed cycle a reference shares
+    madeUp,    // a cycle lost for the recording alone, its time kept
+};
+
+// One of the recording's discontinuities and what the comparison makes of it.
+struct Judged {
+    Discontinuity fault;
+    Verdict verdict = Verdict::own;
+    std::int64_t referenceChange = 0; // if explained: the length the reference's fault changed by
+};
+
+// Gives `verdict` to the own faults that `fits` pairs with an explained one
+// right before or after them. Each explained one is one missed cycle, and
+// pairs once. The one before goes first: no later fault can need it.
+template <typename Fits>
+void pairWithExplained(std::vector<Judged>& faults, Verdict verdict, Fits fits)
+{
+    std::vector<bool> taken(faults.size(), false);
+    for (std::size_t d = 0; d < faults.size(); ++d) {
+        if (faults[d].verdict != Verdict::own) continue;
+        for (std::size_t n : {d - 1, d + 1}) { // before the first, it wraps past the end
+            if (n >= faults.size() || taken[n] || faults[n].verdict != Verdict::explained) continue;
+            if (!fits(faults[d].fault, faults[n])) continue;
+            faults[d].verdict = verdict;
+            taken[n] = true;
+            break;
+        }
+    }
 }
 
 // The loss at one end of the signal that the reference's own loss there does not explain.
@@ -194,22 +233,20 @@
                         {std::abs(theirs[k].discontinuities[i].playedFrame - mine[d].playedFrame), d, k, i});
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    std::vector<bool> explained(mine.size(), false);
-    // For each explained one: the length the reference's fault changed by.
-    std::vector<std::int64_t> explainedChange(mine.size(), 0);
+    std::vector<Judged> judged(mine.size());
+    for (std::size_t d = 0; d < mine.size(); ++d)
+        judged[d].fault = mine[d];
     for (const Candidate& c : candidates)
-        if (!explained[c.ours] && !used[c.k][c.i]) {
-            explained[c.ours] = true;
+        if (judged[c.ours].verdict == Verdict::own && !used[c.k][c.i]) {
+            judged[c.ours].verdict = Verdict::explained;
             used[c.k][c.i] = true;
-            const Discontinuity& r = theirs[c.k].discontinuities[c.i];
-            explainedChange[c.ours] = r.inserted - r.dropped;
+            judged[c.ours].referenceChange = lengthChange(theirs[c.k].discontinuities[c.i]);
         }
     // Of the rest, a loss of whole cycles and silence of its length next to
     // it, both on the grid: a cycle the server lost for this reader alone,
     // whose time the recorder kept.
-    std::vector<bool> madeUp(mine.size(), false);
     for (std::size_t d = 0; d + 1 < mine.size(); ++d) {
-        if (explained[d] || explained[d + 1] || madeUp[d]) continue;
+        if (judged[d].verdict != Verdict::own || judged[d + 1].verdict != Verdict::own) continue;
         const Discontinuity& a = mine[d];
         const Discontinuity& b = mine[d + 1];
         const bool lossThenSilence =
@@ -219,65 +256,51 @@
         if ((lossThenSilence || silenceThenLoss) && a.mismatched == 0 && b.mismatched == 0 &&
             extentOf(a) <= cycleFrames && b.playedFrame - a.playedFrame <= cycleFrames + extentOf(a) &&
             shapedLikeMissedCycles(a, recorded) && shapedLikeMissedCycles(b, recorded))
-            madeUp[d] = madeUp[d + 1] = true;
+            judged[d].verdict = judged[d + 1].verdict = Verdict::madeUp;
     }
     // A cycle lost for the recording alone, its silence made up inside a
     // missed cycle the reference shares next to it: that one is longer than
-    // the reference's by just the loss.
-    for (std::size_t d = 0; d < mine.size(); ++d) {
-        const Discontinuity& a = mine[d];
-        if (explained[d] || madeUp[d] || a.dropped == 0 || a.inserted != 0 || a.mismatched != 0 ||
-            a.dropped > cycleFrames || !shapedLikeMissedCycles(a, recorded))
-            continue;
-        for (std::size_t n : {d + 1, d - 1}) {
-            if (n >= mine.size() || !explained[n]) continue;
-            const Discontinuity& b = mine[n];
-            const bool near = std::abs(b.playedFrame - a.playedFrame) <= cycleFrames + a.dropped;
-            if (near && shapedLikeMissedCycles(b, recorded) &&
-                (b.inserted - b.dropped) - explainedChange[n] == a.dropped) {
-                madeUp[d] = true;
-                break;
-            }
-        }
-    }
+    // the reference's by just the loss, so it makes up for one loss only.
+    pairWithExplained(judged, Verdict::madeUp, [&](const Discontinuity& a, const Judged& shared) {
+        const Discontinuity& b = shared.fault;
+        return a.dropped > 0 && a.inserted == 0 && a.mismatched == 0 && a.dropped <= cycleFrames &&
+               std::abs(b.playedFrame - a.playedFrame) <= cycleFrames + a.dropped &&
+               lengthChange(b) - shared.referenceChange == a.dropped &&
+               shapedLikeMissedCycles(a, recorded) && shapedLikeMissedCycles(b, recorded);
+    });
     // A missed cycle split in two for the recording: a loss a reference
     // shares, and next to it whole cycles of silence that reference did not
     // get, the pair changing the length as the reference's fault did within
     // a cycle. Shared: the server's, and its length counts as the server's.
-    std::vector<bool> splitShared(mine.size(), false);
-    std::vector<bool> lossSplit(mine.size(), false); // each shared loss is one missed cycle
-    for (std::size_t d = 0; d < mine.size(); ++d) {
-        const Discontinuity& a = mine[d];
-        if (explained[d] || madeUp[d] || a.inserted == 0 || a.dropped != 0 || a.mismatched != 0 ||
-            a.inserted > cycleFrames || !shapedLikeMissedCycles(a, recorded))
-            continue;
-        for (std::size_t n : {d + 1, d - 1}) {
-            if (n >= mine.size() || !explained[n] || lossSplit[n]) continue;
-            const Discontinuity& b = mine[n];
-            const bool near = std::abs(b.playedFrame - a.playedFrame) <= cycleFrames + extentOf(b);
-            const std::int64_t pairChange = a.inserted + (b.inserted - b.dropped);
-            if (b.dropped > 0 && near && std::abs(pairChange - explainedChange[n]) <= cycleFrames) {
-                splitShared[d] = lossSplit[n] = true;
-                break;
-            }
-        }
-    }
+    pairWithExplained(judged, Verdict::split, [&](const Discontinuity& a, const Judged& shared) {
+        const Discontinuity& b = shared.fault;
+        const std::int64_t pairChange = a.inserted + lengthChange(b);
+        return a.inserted > 0 && a.dropped == 0 && a.mismatched == 0 && a.inserted <= cycleFrames &&
+               b.dropped > 0 && std::abs(b.playedFrame - a.playedFrame) <= cycleFrames + extentOf(b) &&
+               std::abs(pairChange - shared.referenceChange) <= cycleFrames &&
+               shapedLikeMissedCycles(a, recorded);
+    });
     // Or both at once: whole cycles of silence in place of as many lost, on
     // the grid, the file's length unchanged.
-    for (std::size_t d = 0; d < mine.size(); ++d) {
-        const Discontinuity& a = mine[d];
-        if (!explained[d] && !madeUp[d] && !splitShared[d] && a.dropped == 0 && a.inserted == 0 &&
+    for (Judged& j : judged) {
+        const Discontinuity& a = j.fault;
+        if (j.verdict == Verdict::own && a.dropped == 0 && a.inserted == 0 &&
             a.mismatched <= cycleFrames && shapedLikeMissedCycles(a, recorded))
-            madeUp[d] = true;
-    }
-    for (std::size_t d = 0; d < mine.size(); ++d) {
-        if (madeUp[d]) {
-            result.madeUp.push_back(mine[d]);
-        } else if (explained[d] || splitShared[d]) {
-            result.shared.push_back(mine[d]);
-        } else {
-            result.own.push_back(mine[d]);
-            result.heldSilent.push_back(silentBetween(recorded, mine[d].recordedFrame, heldFrames(mine[d])));
+            j.verdict = Verdict::madeUp;
+    }
+    for (const Judged& j : judged) {
+        switch (j.verdict) {
+        case Verdict::madeUp:
+            result.madeUp.push_back(j.fault);
+            break;
+        case Verdict::explained:
+        case Verdict::split:
+            result.shared.push_back(j.fault);
+            break;
+        case Verdict::own:
+            result.own.push_back(j.fault);
+            result.heldSilent.push_back(silentBetween(recorded, j.fault.recordedFrame, heldFrames(j.fault)));
+            break;
         }
     }
     // Between them, the references heard the signal from the earliest start to the latest end.
